The Matrix3 tests are loose in the degenerate cases that the header describes in detail. At the limit of inversion they only try positive determinants, although the limit is on the absolute value. For Euler angles they only require agreement with Matrix4 and a matching rebuilt rotation. At a yaw of ±90, and wherever two triples give one rotation, a wrong choice made by both classes would pass. Please have the tests pin the documented results for negative and very small determinants, the gimbal lock on both sides, far-side yaw and the ±180 range.

Matrix3.h makes two promises about awkward input. A matrix whose |determinant| is at or below MATRIX_EPSILON becomes the identity. In addition, eulerAngles() picks one particular triple where several would describe the same rotation. Callers can depend on both, so the tests should fail when either one changes.

For inversion, the table of cases has a row with the determinant at epsilon and one with the determinant one ulp above it. Both are positive. The header speaks of the absolute value, so the limit has a second edge at -MATRIX_EPSILON, and neither of these two rows goes near it.

Suppose invert() treated a determinant as singular when it is at most MATRIX_EPSILON and greater than -MATRIX_EPSILON. A diagonal matrix of (-MATRIX_EPSILON, 1, 1) would then be inverted, and its first element would become about -100000 instead of 1. Both positive rows would still pass. A row at exactly -MATRIX_EPSILON that expects the identity fails for such a version, and its neighbour, one ulp further out, expects -1.0f / above.

I can keep the comparison against zero difference for these rows. With above on the diagonal, the determinant is the plain element with no rounding. Changing its sign changes no magnitude in the adjugate or the reciprocal, so the negative row rounds exactly as the existing positive one does. An element that comes out as -0 does no harm either, because the comparison takes the absolute difference.

A diagonal matrix cannot show a mix-up of rows and columns. I therefore also want above in m[1], with a 1 in m[3] and in m[8]. Its determinant is -above. The matrix sends the x axis to above times the y axis and the y axis to the x axis, so its inverse has 1 in m[1] and 1 / above in m[3]. An inverse that came out transposed would have these two values exchanged.

The limit is also absolute in another sense: it takes no account of the size of the elements. A uniform scale by 1/64 is perfectly invertible on paper, but its determinant is 2^-18, about 3.8e-6, so it becomes the identity. A scale by 1/32 has determinant 2^-15, about 3.1e-5, and inverts to a scale by 32. Powers of two keep every step exact, so these rows need no tolerance. They also record a consequence of the limit that could surprise a caller with small models.

The loop over the cases calls m.invert() and ignores what it returns. The header says that operations work in place and return *this for chaining, and that should hold on the path that gives up as well. Comparing the address of the result with &m covers both paths, since the table holds singular and regular matrices.

The Euler angles have a different gap. The existing test compares the angles from the 3x3 matrix with those from the 4x4 one, then rebuilds a rotation from them and compares it with the first. That proves the triple is a valid one, but not that it is the documented one. If both classes made the same unwanted choice, they would still agree and the rotation would still match.

The listed triple (25, 90, 0) shows this. The comment beside it says that it equals (0, 90, 25), because only pitch + roll counts there. If both classes returned (0, 90, 25), the two results would be equal and the rebuilt rotation would be the same up to rounding, so the present checks would pass. The header says roll is 0 in the lock and pitch carries the whole turn. For an input of (25, 90, 15) the new expectation is therefore (40, 90, 0), with roll compared to zero exactly. At yaw -90 the header promises pitch - roll, so (25, -90, 15) has to give (10, -90, 0).

The lock also has a width. At a yaw of 90.0003 degrees the cosine is about 5e-6 in size, which is below MATRIX_EPSILON, so roll must still be dropped there. One degree to either side, at 89 and 91, the cosine is about 0.017 and all three angles must come back as they went in. I stay a full degree away on purpose, because very close to the band the recovery of pitch and roll probably depends more on the exact formula. The two triples inside the band also join the listed angles, where the existing limit of 3e-5 leaves room for the 2 * MATRIX_EPSILON that the lock may drop.

Outside the lock, the header moves yaw to the far side when m[8] is negative. Its own example, (10, 100, 20), should come back unchanged, and so should the mirrored (10, -100, 20). The equivalent triple (-170, 80, -160) describes the same rotation as the header's example, so it has to come back as (10, 100, 20). This is the one case here outside the lock where the correct answer differs from the input. The other example in the header, (30, 40, 90), belongs here too, because m[0] nearly vanishes in it.

The range deserves a check of its own. In the lock, pitch 150 and roll 100 add up to 250, which must come back as -110. At yaw -90, pitch -150 and roll 100 give -250, which must come back as 110. The large loop can also require that no angle exceeds 180 in absolute value. I leave sums of exactly 180 out of the tabulated cases, since 180 and -180 are equally good there and rounding could select either.

Those cases build their rotation through Matrix4, so I also want a few matrices written out by hand. With elements of only 0, 1 and -1, Matrix3 can be judged without any sine or cosine from the other class. For example, {0, 1, 0, 0, 0, 1, 1, 0, 0} has m[6] equal to 1, so yaw is 90, and its remaining elements give a pitch of 90. The identity and single quarter turns about x and z complete the set.

For the angles I prefer plain differences to differences modulo 360, because the choice of triple is the very thing under test. A tolerance of 0.01 degrees is far above single-precision rounding at these inputs, and far below the gap between two competing triples, which is at least 10 degrees here. Only the tests change, so the program behaves as before. The new expectations rest on the header's promises, and the existing comparisons stay in place.

@@ -2,7 +2,9 @@
  * Checks 3x3 matrices for storage order, inversion, transposition and determinants, then holds
  * their Euler angles against those of the 4x4 class. For the angles, a 4x4 rotation is built from
  * known degrees, its upper left part is copied into a 3x3 matrix, and both are asked for their
- * angles. These are then turned into a rotation again and compared with the first.
+ * angles. These are then turned into a rotation again and compared with the first. As several
+ * triples can give one rotation, the triple that Matrix3.h promises is checked on its own, above
+ * all in the gimbal lock at a yaw of +-90.
  */
 #include <trefoilknots/math/Matrix3.h>
 
@@ -35,6 +37,16 @@
     Matrix4 r;
     r.rotateZ(angles.z).rotateY(angles.y).rotateX(angles.x);
     return r;
+}
+
+// Plain differences, not modulo 360: which of several equivalent triples comes back is the point.
+// Expected angles of exactly +-180 are therefore to be avoided, as rounding may pick either sign.
+void expectAngles(const Vector3& actual, const Vector3& expected) {
+    // In degrees: far above the rounding, far below the distance between two such triples.
+    const float tolerance = 0.01f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "pitch";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "yaw";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "roll";
 }
 
 } // namespace
@@ -84,11 +96,27 @@
         {"det one ulp above",
          {above, 0, 0, 0, 1, 0, 0, 0, 1},
          {1.0f / above, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // The limit is on the absolute value, so it has a second edge below zero.
+        {"negative det at epsilon", {-MATRIX_EPSILON, 0, 0, 0, 1, 0, 0, 0, 1}, {}},
+        {"negative det one ulp beyond",
+         {-above, 0, 0, 0, 1, 0, 0, 0, 1},
+         {-1.0f / above, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // Determinant -above again, but from m[1]; the reciprocal belongs in m[3].
+        {"negative det off the diagonal",
+         {0, above, 0, 1, 0, 0, 0, 0, 1},
+         {0, 1, 0, 1.0f / above, 0, 0, 0, 0, 1}},
+        // The limit ignores the size of the elements: the determinants are 2^-18 = 3.8e-6 and
+        // 2^-15 = 3.1e-5, on either side of it. Powers of two keep all of this exact.
+        {"scale by 1/64", {0.015625f, 0, 0, 0, 0.015625f, 0, 0, 0, 0.015625f}, {}},
+        {"scale by 1/32",
+         {0.03125f, 0, 0, 0, 0.03125f, 0, 0, 0, 0.03125f},
+         {32, 0, 0, 0, 32, 0, 0, 0, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix3 m = c.m;
-        m.invert();
+        // Chaining has to work for a singular matrix as well.
+        EXPECT_EQ(&m.invert(), &m);
         EXPECT_EQ(maxDifference<3>(m, c.expected), 0.0f);
     }
 }
@@ -116,8 +144,10 @@
 
 TEST(Matrix3, EulerAnglesAgreeWithMatrix4AndRebuildTheRotation) {
     // (10, 100, 20) is the same rotation as (-170, 80, -160), and with yaw at 90 only pitch + roll
-    // counts, so (25, 90, 0) equals (0, 90, 25).
-    const Vector3 listed[] = {{20, 30, 40}, {10, 100, 20}, {25, 90, 0}};
+    // counts, so (25, 90, 0) equals (0, 90, 25). At -90 it is pitch - roll. The last two are off
+    // the quarter turn but still in the lock, as their |cos(yaw)| is about 5e-6.
+    const Vector3 listed[] = {{20, 30, 40},   {10, 100, 20},       {25, 90, 0},
+                              {25, -90, 15},  {25, 90.0003f, 15},  {25, -90.0003f, 15}};
     mathtest::Random random(333);
     std::vector<Vector3> angles(std::begin(listed), std::end(listed));
     for (int i = 0; i < 50; ++i) {
@@ -159,5 +189,64 @@
         // The angles may be another branch than the ones put in but rebuild the same rotation:
         // up to rounding, or, near yaw +-90, up to the 2 * MATRIX_EPSILON that the lock drops.
         EXPECT_LT(maxDifference<4>(eulerRotation(e3), r4), 3e-5f);
-    }
-}
+        for (const float degrees : {e3.x, e3.y, e3.z}) {
+            EXPECT_LE(std::fabs(degrees), 180.0f);
+        }
+    }
+}
+
+TEST(Matrix3, EulerAnglesOfExactQuarterTurns) {
+    struct Case {
+        Matrix3 m;
+        Vector3 expected;
+    };
+    // Written out by hand, so that no sine or cosine of Matrix4 takes part.
+    const Case cases[] = {
+        {{}, {0, 0, 0}},
+        {{1, 0, 0, 0, 0, 1, 0, -1, 0}, {90, 0, 0}},
+        {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, -90}},
+        // m[6] is sin(yaw): the rest are in the lock.
+        {{0, 0, -1, 0, 1, 0, 1, 0, 0}, {0, 90, 0}},
+        {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {90, 90, 0}},
+        {{0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, -90, 0}},
+        {{0, -1, 0, 0, 0, 1, -1, 0, 0}, {90, -90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected (" << c.expected.x << ", " << c.expected.y
+                                        << ", " << c.expected.z << ")");
+        expectAngles(c.m.eulerAngles(), c.expected);
+    }
+}
+
+TEST(Matrix3, EulerAnglesAreTheDocumentedTriple) {
+    struct Case {
+        const char* name;
+        Vector3 angles;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"far side", {10, 100, 20}, {10, 100, 20}},
+        {"far side, negative yaw", {10, -100, 20}, {10, -100, 20}},
+        {"far side, equivalent triple", {-170, 80, -160}, {10, 100, 20}},
+        {"roll at 90", {30, 40, 90}, {30, 40, 90}},
+        {"one degree before the lock", {25, 89, 15}, {25, 89, 15}},
+        {"one degree past the lock", {25, 91, 15}, {25, 91, 15}},
+        // In the lock pitch is the sum at yaw 90 and the difference at yaw -90.
+        {"lock at 90", {25, 90, 15}, {40, 90, 0}},
+        {"lock at -90", {25, -90, 15}, {10, -90, 0}},
+        {"inside the band at 90", {25, 90.0003f, 15}, {40, 90, 0}},
+        {"inside the band at -90", {25, -90.0003f, 15}, {10, -90, 0}},
+        // 250 and -250, brought back into [-180, 180].
+        {"sum above 180", {150, 90, 100}, {-110, 90, 0}},
+        {"difference below -180", {-150, -90, 100}, {110, -90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 e = upperLeft(eulerRotation(c.angles)).eulerAngles();
+        expectAngles(e, c.expected);
+        // Only the lock cases expect a roll of 0, and there it is set, not computed.
+        if (c.expected.z == 0.0f) {
+            EXPECT_EQ(e.z, 0.0f);
+        }
+    }
+}
